While a program runs in the USB test bed, the emulated interfaces stay plugged in from start to end, so nobody can see how a tool such as dfu-util copes when the cable is pulled during a firmware update. Add `--unplug-after SECONDS`, given before MODELS, which pulls the cable of every interface that many whole seconds after the program starts. Add `--replug-after SECONDS`, which needs the first option and puts the cables back that long after the pull. If the program ends earlier, whatever is still due is dropped. Malformed seconds get the usage message. Invocations without these options behave as before.

Today `main` plugs the interfaces into the bed, spawns the command and then sits in `waitpid` until that command ends. Nothing in that stretch touches the interfaces, so whatever happens to them comes from the transfers the program sends. The final report can already say ", not on the bus", because `describe` checks `attached()`, yet the user has no way to bring that state about on purpose.

This matters most for firmware tools. An emulated interface can be made with a flash that stalls part of the way through an update and stays busy until its cable is pulled. In a real setup a person would reach for the plug at that point. In the bed there is no plug to reach for, so a tool that keeps polling can only be interrupted, and its handling of a vanished device is never exercised.

`EmulatedInterface` already offers both halves of the action: `unplug()` takes the interface off the bus until the cable is put back, and `plugBackIn()` powers it up again. The class is documented as thread-safe, and re-enumeration already happens on a thread of its own, so a call from another thread of the bed fits how these objects are used. What is missing is only a way to ask for the pull and something that performs it while `main` is blocked.

I choose times on the command line, counted from the start of the program. A key press would compete with the program for the terminal, which matters because the default command is a shell. Signals would work from a second terminal, but they need the bed's process id and more care with dispositions next to the SIGINT handling already in place. A fixed delay can be scripted, and with a flash that stalls for good the exact second hardly matters, as long as the update has reached the stall by then.

The options go before MODELS, because everything after "--" belongs to the command. The loop consumes only the two known option names and stops at the first other argument, so `models` stays 1 for every invocation that is valid today. With `rest` defined as `argc - models`, the old tests translate directly: `argc < 2` becomes `rest < 1`, `argc > 2` becomes `rest > 1`, and `argc == 3` becomes `rest == 2`. I leave `argv` itself unmodified, since `joinTestBeds` receives it and may start the process again with the same arguments, which must still contain the options.

Take the arguments `--unplug-after 3 MODELS -- dfu-util -l`. Under the present check `argc` is 7 and `argv[2]` is "3" rather than "--", so the bed prints its usage and returns 2. Under the new one `models` ends at 3, `rest` is 4 and `argv[4]` is "--", so the command is taken from `argv + 5` and consists of `dfu-util -l`. With plain `MODELS -- dfu-util -l`, `models` is 1, `rest` is 4 and the command starts at `argv + 3`, exactly where it starts now.

The seconds are parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. That refuses "3x", "-1", an empty string and a number too large for the type, all of which lead to the usage message and exit code 2. Zero is accepted and means a pull as soon as the program has started. `--replug-after` without `--unplug-after` is refused as well, because there would be no pull to count from. An option given as the sole argument is still read as MODELS and rejected as an unknown interface, as it is today.

While the command runs, a thread waits on a future that `main` fulfils once `waitpid` returns. A plain sleep would keep the bed alive after a short command, for instance for a whole minute when the pull is due after 60 seconds and the program ends after two. With `wait_for`, the end of the program wakes the thread at once, and a pull or a replug that has not come due is dropped. The thread is created only when a pull is asked for, so an ordinary run gains no thread.

The join has to come before the loop that prints the "after:" lines. Otherwise the report could be written while cables are still being moved. If the program ends between the pull and the replug, the cables stay out and the report says ", not on the bus", which is what the user should see. I print nothing at the moment of the pull, because the terminal belongs to the program then and its output may be captured.

A test should run the bed with a command that outlives the pull and expect ", not on the bus" in each "after:" line, then add a replug that falls due well before the command ends and expect that text to be gone. A short command with a long delay should return promptly with its own exit status and the interfaces still attached. The malformed values and the lone `--replug-after` should each return 2 before any command starts. The header comment and the usage text also need the new options, since they are where a user learns the syntax.

@@ -1,7 +1,11 @@
 // tonvane-usb-bed: puts emulated interfaces into a umockdev test bed and runs a program that
 // joins it, so that a USB tool such as dfu-util sees them as it would see real ones.
 //
-//   tonvane-usb-bed MODELS [-- COMMAND [ARGUMENT...]]
+//   tonvane-usb-bed [--unplug-after SECONDS [--replug-after SECONDS]] MODELS [-- COMMAND [ARGUMENT...]]
+//
+// --unplug-after pulls the cable of every interface that many whole seconds after the program
+// started; --replug-after puts the cables back that long after the pull. What is still due when
+// the program ends is dropped.
 //
 // MODELS names the interfaces as TONVANE_EMULATE does ("kordan6", "kordan2-update@1.0.6,kordan6").
 // Without a command it starts a shell; when the program ends, each interface's state is printed.
@@ -9,12 +13,19 @@
 #include "UmockdevHost.h"
 #include "device/emulated/EmulatedBus.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,19 +41,62 @@
     return id.product + " [" + ids + "] serial " + id.serial + ", firmware " + std::to_string (fw.major) + "." +
            std::to_string (fw.minor) + "." + std::to_string (fw.patch) + (iface.attached() ? "" : ", not on the bus");
 }
+
+/** A whole number of seconds; nothing when the text is anything else. */
+std::optional<std::chrono::seconds> secondsFrom (const std::string& text)
+{
+    const char* const textEnd = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [end, error] = std::from_chars (text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return std::chrono::seconds (count);
+}
+
+/** Pulls every cable after pullAfter and puts it back putBackAfter later, as far as the program runs that long. */
+void moveCables (const std::vector<std::shared_ptr<SRK::Emulated::EmulatedInterface>>& interfaces,
+                 std::chrono::seconds pullAfter, std::optional<std::chrono::seconds> putBackAfter,
+                 std::future<void> programEnd)
+{
+    if (programEnd.wait_for (pullAfter) != std::future_status::timeout)
+        return;
+    for (const auto& iface : interfaces)
+        iface->unplug();
+    if (! putBackAfter || programEnd.wait_for (*putBackAfter) != std::future_status::timeout)
+        return;
+    for (const auto& iface : interfaces)
+        iface->plugBackIn();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || (argc > 2 && std::string (argv[2]) != "--") || argc == 3)
+    std::optional<std::chrono::seconds> pullAfter, putBackAfter;
+    bool optionsValid = true;
+    int models = 1; // where MODELS stands in argv: after the options
+    while (models + 1 < argc)
     {
-        std::cerr << "usage: tonvane-usb-bed MODELS [-- COMMAND [ARGUMENT...]]\n";
+        const std::string option = argv[models];
+        if (option != "--unplug-after" && option != "--replug-after")
+            break;
+        auto& seconds = option == "--unplug-after" ? pullAfter : putBackAfter;
+        seconds = secondsFrom (argv[models + 1]);
+        optionsValid = optionsValid && seconds.has_value();
+        models += 2;
+    }
+    if (putBackAfter && ! pullAfter)
+        optionsValid = false;
+    const int rest = argc - models; // MODELS and what follows it
+    if (! optionsValid || rest < 1 || (rest > 1 && std::string (argv[models + 1]) != "--") || rest == 2)
+    {
+        std::cerr << "usage: tonvane-usb-bed [--unplug-after SECONDS [--replug-after SECONDS]] MODELS "
+                     "[-- COMMAND [ARGUMENT...]]\n";
         return 2;
     }
     // The program inherits the preload library, and the test bed's folder from the environment.
     testing_support::UmockdevHost::joinTestBeds (argv);
     std::vector<std::string> unknown;
-    const auto interfaces = SRK::Emulated::EmulatedBus::makeInterfaces (argv[1], unknown);
+    const auto interfaces = SRK::Emulated::EmulatedBus::makeInterfaces (argv[models], unknown);
     for (const auto& name : unknown)
         std::cerr << "unknown interface: " << name << "\n";
     if (interfaces.empty() || ! unknown.empty())
@@ -56,8 +110,8 @@
     }
 
     std::vector<char*> command;
-    if (argc > 3)
-        command.assign (argv + 3, argv + argc);
+    if (rest > 2)
+        command.assign (argv + models + 2, argv + argc);
     else
         command.push_back (const_cast<char*> (std::getenv ("SHELL") != nullptr ? std::getenv ("SHELL") : "/bin/sh"));
     command.push_back (nullptr);
@@ -81,8 +135,16 @@
         std::cerr << "cannot start " << command[0] << "\n";
         return 2;
     }
+    std::promise<void> programEnded;
+    std::thread cables;
+    if (pullAfter)
+        cables = std::thread (moveCables, std::cref (interfaces), *pullAfter, putBackAfter, programEnded.get_future());
     int status = 0;
     waitpid (child, &status, 0);
+    // The cables rest before the interfaces' state is printed.
+    programEnded.set_value();
+    if (cables.joinable())
+        cables.join();
 
     for (const auto& iface : interfaces)
         std::cout << "after: " << describe (*iface) << (iface->inUpdateMode() ? ", in update mode" : "") << "\n";
